The RunProgram tests should check which program file a start runs and how many processes it leaves. Today they mostly read the record a program writes once it passes its gate. A surplus start can therefore slip by, and the zombie check can succeed while the programs are still running. Nothing covers a bare file name that also exists on PATH, or a relative path after the working directory has changed. Executable text without an interpreter line, and a proper start after failed ones, also need cover. These are promises the launcher relies on when it starts its sibling programs.

RunProgram promises to start exactly the file it is given, without a PATH search, and then to forget it. The tests observe this through probe records, and a record only appears after the gate file exists and the program has written it. While the gate is shut there is nothing to read, so a test cannot tell a program waiting at its gate from a program that was never started.

The first test shows this. Right after the call it expects `inst.Records().empty()`, and its comment says that the program still waits at its gate. An empty list is also what a call that started nothing would give, so the comment claims more than the check proves at that point. A second, unwanted start would not show there either.

The test with two calls has a subtler gap. Once both records exist, it compares the pids and then waits for `ZombieChildren()` to be empty. A process that has written its record but not yet exited is not a zombie, so the list can be empty on the first poll and the check succeeds before there is anything to collect. The comment says that both have ended, but no line establishes it.

The third gap concerns what the path means. The calls I am looking at begin with `./`, and a path with a slash in it is never searched for along PATH, even by the spawn variants that do search. If the implementation switched to such a variant, those calls would behave the same. A bare name is the input that separates the two behaviours.

What I need is a view of the running processes that does not depend on the gate. On Linux, `/proc/<pid>/exe` links to the executable of each process, and the support code already walks `/proc` to find zombies. So `Installation` gets `Running()`, which collects every `exe` link that lies under its directory and returns it relative to that directory. The relative form is what makes it useful: `patchupdater.exe` and `bin/patchupdater.exe` are different answers, whereas their records would carry the same argument and the same working directory.

I considered staying with the records and sleeping for a while to see whether another one arrives. That makes each negative check slow and still leaves it to chance. I also considered a decoy that behaves differently from the probe, but that needs a second kind of program and only reveals the mistake by a missing record. With the gate shut, every probe that was started stays alive to be counted.

Some details of `Running()` need care. The temporary directory may be reached through a link while `/proc` reports resolved paths, so I compare against `fs::canonical(dir.path())` plus a trailing slash. Many entries of `/proc` are not processes, some belong to other users, and any process can vanish during the walk. For that reason `read_symlink` takes an `error_code`, and entries that fail are passed over. A zombie has no readable `exe` link any more, so it does not count as running.

I do not want to assert on a single look. The link can lag very slightly behind the return of the spawn call, and a program needs a moment to exit after writing its record. `RunsExactly` therefore polls through `WaitUntil` until the list equals the expected one. It compares the whole list, so a surplus process that stays at its gate keeps the comparison false until the time limit. The expected lists hold one name, the same name twice, or nothing, so the order in which `/proc` lists processes does not matter.

For the two-call test, the expected list before the gate opens is `patchupdater.exe` twice. After the records are in, `RunsExactly({})` waits until neither probe runs, and only then does the existing zombie check follow. Suppose one probe has written its record and is still shutting down. The present lines see no zombie and pass at once, while the new lines first wait for that probe to go. There is still a very short time between losing the `exe` link and becoming a zombie, but that is far smaller than the whole shutdown.

The PATH test puts two probes into a `bin` directory and makes that directory the whole of PATH. One is called `config.exe`, which the working directory lacks, and the other is `patchupdater.exe`, which exists in both places. `RunProgram("config.exe")` followed by `RunProgram("patchupdater.exe")` should leave exactly `patchupdater.exe` running. An implementation that searched PATH would show `bin/config.exe` and `bin/patchupdater.exe` instead. The record then confirms that the argument is the bare name as given.

The test for relative paths changes into a subdirectory only for the duration of the call. `./patchupdater.exe` should then mean `other/patchupdater.exe`, although the parent directory holds a program of the same name. By the time the gate opens, the test process is back in the parent. The record must still appear in `other`, with that directory as its `cwd`, and the parent must hold no record. This pins down that the path is resolved at the call and that the started program keeps the directory it was started in.

The test for unstartable programs keeps its four paths and its zombie check, and gains a fifth path. `./plain.exe` is an executable file that contains only `touch pwned` and has no interpreter line. The platform layer documents a plain `posix_spawn` without a shell, so this start should fail like the others. Some exec variants hand such a file to a shell, and then `pwned` would appear. I look for that file at the end, when a later program has already run and recorded.

That later program is the other addition there. The present test ends once the bad paths have returned, so it does not show that RunProgram still works after failures. Moving it onto `Installation` provides a real program to start next. After the five failures, `./patchupdater.exe` must be the one process running from the directory, and it must write its record once the gate opens.

In the tests that keep the gate shut, the new running checks other than `RunsExactly({})` come before it opens and are expectations, not assertions. If one fails, the test continues, opens the gate and lets the waiting probes finish. When a check fails, it prints the list of programs that are running at that moment, which should make a wrong path or a surplus start obvious from the message. The remaining change is the comment at the top of the file, which should say that the shut gate now also serves to see which copy runs.

@@ -2,8 +2,9 @@
  * Checks RunProgram by having it start a probe executable copied in as patchupdater.exe. The probe
  * waits until the gate file "go" exists, then writes a record of its arguments, working directory,
  * token variable and pid, which ReadProbeRecords reads back. Keeping the gate shut lets a test see
- * that RunProgram returned before the program did anything. The last test swaps the platform's
- * message-box handler to capture what ShowErrorBox and ShowInfoBox pass.
+ * that RunProgram returned before the program did anything, and keeps the program alive so that
+ * Installation::Running can tell from /proc which copies were started. The last test swaps the
+ * platform's message-box handler to capture what ShowErrorBox and ShowInfoBox pass.
  */
 #include "core/Program.h"
 
@@ -32,6 +33,30 @@
     Installation() { CopyExecutable(kProbe, dir.path() / "patchupdater.exe"); }
     void OpenGate() const { WriteFile(dir.path() / "go", ""); }
     std::vector<ProbeRecord> Records() const { return ReadProbeRecords(dir.path()); }
+
+    // The executables under the directory that are running now, one entry per process, as paths
+    // relative to the directory. Unlike the records, they show while the gate is still shut.
+    std::vector<std::string> Running() const
+    {
+        // /proc gives resolved paths, so the directory's own path is resolved too.
+        const std::string root = fs::canonical(dir.path()).string() + "/";
+        std::vector<std::string> programs;
+        for (const auto& entry : fs::directory_iterator("/proc"))
+        {
+            // Fails for entries that are no process, have ended or belong to someone else.
+            std::error_code ec;
+            const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
+            if (!ec && exe.rfind(root, 0) == 0)
+                programs.push_back(exe.substr(root.size()));
+        }
+        return programs;
+    }
+
+    // Waits until the running programs are these and no others.
+    bool RunsExactly(const std::vector<std::string>& programs) const
+    {
+        return WaitUntil([&] { return Running() == programs; });
+    }
 };
 
 TEST(RunProgram, StartsTheProgramInTheWorkingDirectoryWithoutArgumentsAndReturnsAtOnce)
@@ -43,6 +68,8 @@
     RunProgram("./patchupdater.exe");
     // It returned while the program still waits at its gate: nobody waits for the program.
     EXPECT_TRUE(inst.Records().empty());
+    // One call started one process, and it is there before the gate opens.
+    EXPECT_TRUE(inst.RunsExactly({"patchupdater.exe"})) << testing::PrintToString(inst.Running());
     inst.OpenGate();
     ASSERT_TRUE(WaitUntil([&] { return inst.Records().size() == 1; }));
     const ProbeRecord r = inst.Records().front();
@@ -59,25 +86,41 @@
     ScopedChdir cd(inst.dir.path());
     RunProgram("./patchupdater.exe");
     RunProgram("./patchupdater.exe");
+    EXPECT_TRUE(inst.RunsExactly({"patchupdater.exe", "patchupdater.exe"}))
+        << testing::PrintToString(inst.Running());
     inst.OpenGate();
     ASSERT_TRUE(WaitUntil([&] { return inst.Records().size() == 2; }));
     const auto records = inst.Records();
     // Different pids prove two separate processes, one per call.
     EXPECT_NE(records[0].pid, records[1].pid);
+    // A process that still runs is no zombie either, so wait for both to end before looking.
+    EXPECT_TRUE(inst.RunsExactly({})) << testing::PrintToString(inst.Running());
     // Both have ended; once collected, neither is left as a zombie of this process.
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren().empty(); })) << ZombieChildren().size() << " zombies";
 }
 
 TEST(RunProgram, MissingOrUnstartableProgramIsIgnored)
 {
-    TempDir dir;
-    ScopedChdir cd(dir.path());
-    // A directory under a program's name exists but cannot be run. Together with a missing file,
-    // an empty path and a missing directory, it gives four starts that must each return quietly.
-    fs::create_directory(dir.path() / "config.exe");
-    for (const std::string path : {"./Runeva.exe", "./config.exe", "", "/nonexistent/dir/program"})
+    Installation inst;
+    ScopedChdir cd(inst.dir.path());
+    // A directory under a program's name exists but cannot be run. Neither can executable text
+    // without an interpreter line, unless a shell takes it over and creates pwned. Together with a
+    // missing file, an empty path and a missing directory, they give five starts that must each
+    // return quietly.
+    fs::create_directory(inst.dir.path() / "config.exe");
+    WriteFile(inst.dir.path() / "plain.txt", "touch pwned\n");
+    CopyExecutable(inst.dir.path() / "plain.txt", inst.dir.path() / "plain.exe");
+    for (const std::string path :
+         {"./Runeva.exe", "./config.exe", "./plain.exe", "", "/nonexistent/dir/program"})
         RunProgram(path);
     EXPECT_TRUE(ZombieChildren().empty());
+
+    // The failures do not keep the next program from starting, and it is the only one running.
+    RunProgram("./patchupdater.exe");
+    EXPECT_TRUE(inst.RunsExactly({"patchupdater.exe"})) << testing::PrintToString(inst.Running());
+    inst.OpenGate();
+    EXPECT_TRUE(WaitUntil([&] { return inst.Records().size() == 1; }));
+    EXPECT_FALSE(fs::exists(inst.dir.path() / "pwned"));
 }
 
 TEST(RunProgram, PathWithShellCharactersIsOneExactPath)
@@ -97,6 +140,43 @@
     EXPECT_EQ(inst.Records().front().args, std::vector<std::string>{path});
     EXPECT_FALSE(fs::exists(inst.dir.path() / "pwned"));
     EXPECT_FALSE(fs::exists(inst.dir.path() / "pwned2"));
+}
+
+TEST(RunProgram, BareNameIsTakenFromTheWorkingDirectoryAndNotFromPath)
+{
+    Installation inst;
+    ScopedChdir cd(inst.dir.path());
+    // PATH offers a second patchupdater.exe, and a config.exe that the working directory lacks.
+    const fs::path bin = inst.dir.path() / "bin";
+    CopyExecutable(kProbe, bin / "patchupdater.exe");
+    CopyExecutable(kProbe, bin / "config.exe");
+    ScopedEnv path("PATH", bin.string());
+
+    RunProgram("config.exe");
+    RunProgram("patchupdater.exe");
+    // A program found along PATH would show as bin/...
+    EXPECT_TRUE(inst.RunsExactly({"patchupdater.exe"})) << testing::PrintToString(inst.Running());
+    inst.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return inst.Records().size() == 1; }));
+    EXPECT_EQ(inst.Records().front().args, std::vector<std::string>{"patchupdater.exe"});
+}
+
+TEST(RunProgram, RelativePathFollowsTheWorkingDirectoryAtTheCall)
+{
+    Installation inst;
+    const fs::path other = inst.dir.path() / "other";
+    CopyExecutable(kProbe, other / "patchupdater.exe");
+    ScopedChdir cd(inst.dir.path());
+    {
+        ScopedChdir inner(other);
+        RunProgram("./patchupdater.exe");
+    }
+    EXPECT_TRUE(inst.RunsExactly({"other/patchupdater.exe"})) << testing::PrintToString(inst.Running());
+    // This process is back in the parent directory; the program stays where it was started.
+    inst.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return ReadProbeRecords(other).size() == 1; }));
+    EXPECT_EQ(fs::path(ReadProbeRecords(other).front().cwd), fs::canonical(other));
+    EXPECT_TRUE(inst.Records().empty());
 }
 
 TEST(RunProgram, StartedProgramOutlivesTheCaller)
